Building the piece-square tables costs more work than it needs to. The reach sums add up the same stretches of board again for each square along a line, and Black's knight-to-king tables are computed from scratch although they hold White's values on the opposite ranks. The search also calls this build, so make it cheaper. Table values and the results of accumulateReach must stay exactly the same.

In each pass, accumulateReach starts from every square and walks each direction to the edge of the board, or a single step for a knight or king, adding one weight per square reached and comparing sum[sq] with largest after every addition. For a slider, neighbouring squares on a line repeat almost the same walk. On an empty board that makes 896 additions per pass for a rook and 1456 for a queen. buildPieceSquareTables then does all of this once for WHITE and once for BLACK. Since search/root.cpp calls buildPieceSquareTables, the cost probably recurs during play and not only at start-up.

The repeated walk has a simple recurrence: what a slider collects in one direction is the next square's weight plus what that next square collects in the same direction. If I take one direction at a time and scan against the step, the next square is always finished first. A positive 0x88 step leads a slider to a higher square index, so that scan runs from 63 down, and a negative step needs it to run from 0 up. Each direction then costs one visit per square, which is 256 visits per pass for a rook and 512 for a queen. Knight and king take only the neighbour's weight, so oneStep still decides whether the carried part is added.

Take a white rook on a8, square 0, in the first pass, where the weights are the rows counted from White's back rank. The present code adds 6, 5, 4, 3, 2, 1 and 0 down the file and seven times 7 along the rank, which gives 70 after fourteen additions. With the recurrence, a7 already holds 15 for the downward direction, so a8 gets 6 + 15 = 21. Along the rank b8 holds 42, so a8 gets 7 + 42 = 49, and the total is again 70.

The maximum can wait until the passes are over. The weights start as values of relativeRow, which are never negative, and sum is kept across the passes, so no total ever shrinks and the largest final total is also the largest ever reached. With zero passes it is still 0. The copy from sum to weight has to stay after all directions of a pass, otherwise later directions would read values from the current pass.

For the colours, relativeRow gives White on one rank what it gives Black on the opposite rank, and each piece's set of steps is unchanged when the ranks are flipped. A white knight on a1 and a black knight on a8 both get 3 from one pass, and square 0 ^ 56 is 56. Copying White's finished table with sq ^ 56 is therefore exact, including the truncated division. I prefer this to keeping finished tables between calls, which would need extra state. The copy must come before the fianchetto bonus, as the existing comment already demands. A test should compare each black table with a direct buildPieceTable call for BLACK, allowing for the bonus on b7 and g7.

@@ -35,21 +35,29 @@
         sum[sq] = 0;  // kept across the passes: each pass adds to what the earlier ones summed
     }
     bool oneStep = type == KNIGHT || type == KING;
-    int32_t largest = 0;
     for (int pass = 0; pass < passes; pass++) {
-        for (int sq = 0; sq < 64; sq++) {
-            for (int i = 0; i < directionCount[type]; i++) {
-                int step = stepOffset[directionFirst[type] + i];
-                for (int x = to0x88(sq) + step; isOnBoard0x88(x); x += step) {
-                    sum[sq] += weight[from0x88(x)];
-                    if (sum[sq] > largest) largest = sum[sq];
-                    if (oneStep) break;
-                }
+        for (int i = 0; i < directionCount[type]; i++) {
+            int step = stepOffset[directionFirst[type] + i];
+            // A slider collects the next square's weight and all that the next square collects in the
+            // same direction. The scan runs against the step, so that the next square is done first.
+            int32_t ray[64] = {};  // stays 0 where the step leaves the board
+            for (int n = 0; n < 64; n++) {
+                int sq = step > 0 ? 63 - n : n;
+                int x = to0x88(sq) + step;
+                if (!isOnBoard0x88(x)) continue;
+                int next = from0x88(x);
+                ray[sq] = oneStep ? weight[next] : weight[next] + ray[next];
+                sum[sq] += ray[sq];
             }
         }
-        // Copied only once the whole board is done, so that the squares of a pass all read the
-        // previous pass's values, whatever the scan order.
+        // Copied only once every direction is done, so that the squares of a pass all read the
+        // previous pass's weights.
         std::memcpy(weight, sum, sizeof weight);
+    }
+    // No weight is negative, so the sums never shrink and the largest is among the final ones.
+    int32_t largest = 0;
+    for (int32_t total : sum) {
+        if (total > largest) largest = total;
     }
     std::memcpy(reach, weight, sizeof weight);
     return largest;
@@ -67,9 +75,12 @@
 
 void buildPieceSquareTables() {
     clearEvaluationTable();
-    for (int color = WHITE; color <= BLACK; color++) {
-        for (int type = KNIGHT; type <= KING; type++) {
-            buildPieceTable(type, color, pieceSquare[color][type], pieceSquareScale[type]);
+    // relativeRow gives Black on a rank what it gives White on the opposite one, and the steps of each
+    // piece are the same with the ranks flipped (sq ^ 56), so Black's tables are White's mirrored.
+    for (int type = KNIGHT; type <= KING; type++) {
+        buildPieceTable(type, WHITE, pieceSquare[WHITE][type], pieceSquareScale[type]);
+        for (int sq = 0; sq < 64; sq++) {
+            pieceSquare[BLACK][type][sq] = pieceSquare[WHITE][type][sq ^ 56];
         }
     }
     // Must follow the loop above, which assigns the bishop entries and would overwrite the bonus.
